When a click on a boxing points button cannot be scored, the points vanish without any error message. If the click carries no proper side, nothing is reported at all. If the page has no service left, the action log still shows an ordinary points click. Both cases should produce a warning with the game, the points and the reason, so lost points can be traced. Scoring and the action log stay as they are.

The handler built for a points button can give up in two places, and it is silent in both. If `IsSide(side)` is false, it returns at once. If `SportService()` is null or `IsDestroyed()` is true, it skips `service->Points(side, points)` after `LogAction` has already written the click. The second case is the more misleading one, because the action log then holds a record that looks exactly like one for points that were sent. Somebody comparing that log with the score has no hint about where the difference comes from.

I want to keep the order of the steps. The click is deliberately recorded before the service is looked up, and moving `LogAction` behind the lookup would lose the evidence that the operator pressed the button. Adding a second action record for the failure would mix diagnostics into a log of user actions, and anything that counts those records would probably be affected. A `qWarning` beside each early exit tells the developer what happened and leaves the action log alone. The only extra include this needs is `QDebug`.

The warning is useful only if it identifies the bout. The base class offers `GameIdText()`, but the record is gone once the view model is destroyed, so a read at click time would give an empty text in exactly the case I care about. I therefore read the ID when the button is made and capture it by value next to `points`. Streaming it as a `QString` keeps the quotation marks, so a page built without a record shows `""` rather than a confusing gap. For a click without a proper side I print the numeric enum value, since a name would say little about a value that is neither corner.

Take the five-point button of game 12. With an Unknown side, the present handler returns and leaves no trace; the new one also sends and records nothing, but it warns that 5 point(s) were dropped and gives the side's number. With the home side after the view model is destroyed, the present handler records the side's name followed by `:5` and stops there. The new one writes the same record and then warns that game "12" has 5 point(s) for that side that were not sent. With the home side and a live service, both call `Points` with that side and 5, and no warning appears.

A test should pin down three things: an Unknown side gives one warning and no action record, a click after `Destroy()` gives the usual action record plus a warning that still contains the game's ID, and a normal click gives no warning. `QTest::ignoreMessage` with a pattern suits the first two, because it fails the test when the expected message does not arrive. The service test becomes an early return, so its condition is the exact negation of the present one and the set of clicks that reach `Points` does not change.

@@ -14,6 +14,8 @@
 #include "client/resources/Game.h"
 #include "client/resources/games/Boxing.h"
 #include "client/viewmodels/games/SideCommand.h"
+
+#include <QDebug>
 
 namespace Kelvane::Client::ViewModels::Games {
 
@@ -76,21 +78,33 @@
 // the click.
 Commands::ICommand *BoxingGameManageViewModel::AddPointsCommand(int points)
 {
-    // Points is captured by value, because the parameter is gone by the time of a click.
+    // Points is captured by value, because the parameter is gone by the time of a click. The game's
+    // ID is read now, because a destroyed view model has no record left to name in a warning.
     return new SideCommand(
-        [this, points](OpponentSide side) {
-            // Tested first, so a click without a proper side is neither logged nor scored.
-            if (!IsSide(side))
+        [this, points, gameId = GameIdText()](OpponentSide side) {
+            // Tested first, so a click without a proper side is neither logged as an action nor
+            // scored. The warning gives the side's number, as such a value names no corner.
+            if (!IsSide(side)) {
+                qWarning().nospace() << "Boxing game " << gameId << ": " << points
+                                     << " point(s) dropped, the click named no corner (side value "
+                                     << static_cast<int>(side) << ")";
                 return;
+            }
             // Logged before the service is looked up, so the click is recorded even if no service
             // takes it. The value is the side's name and the points, ending in ":5" for the
             // five-point button.
             LogAction(QStringLiteral("Points"), Utils::Logging::Model::ActionType::Click, QStringLiteral("Points"),
                       QStringLiteral("%1:%2").arg(SideName(side)).arg(points));
             // No points are sent once the view model counts as destroyed, or while it has no
-            // service.
-            if (auto *service = SportService(); service && !IsDestroyed())
-                service->Points(side, points);
+            // service. The click is in the action log by now, so the warning tells that it did not
+            // score.
+            auto *service = SportService();
+            if (!service || IsDestroyed()) {
+                qWarning().nospace() << "Boxing game " << gameId << ": " << points << " point(s) for "
+                                     << SideName(side) << " not sent, the page has no game service";
+                return;
+            }
+            service->Points(side, points);
         },
         this);
 }
